Names should be steered only by drawing that lies inside the frame. Today a line wholly outside still counts as drawing along the frame's border, and a very long line crossing the frame is registered so sparsely that names may be put over it. Drawn lines should count where they really run within the frame, and lines already inside should count as they do now.

`draw` samples the whole segment from `from` to `to` and raises one cell of `drawn_` per sample, wherever the sample falls. Nothing compares the segment with the frame. Every sample goes through `cellAt`, which clamps a point outside the frame to a border cell, so drawing that no name could ever cover still makes the border look busy. The second fault comes from the limit on `steps`, `columns_ + rows_`. It keeps long segments cheap, but it spreads the few samples over the full length, including the part outside.

Two examples show both faults. Take a frame from (0, 0) to (300, 300), cells of 3 dots, and a grid of 101 columns and 101 rows. A segment from (-50, 20) to (-50, 80) is 60 dots long, so it gets 20 steps and 21 samples, all of which are counted on the left border although the line is never inside. A segment from (-3000, 150) to (3000, 150) would need 2000 steps but is held to 202. Its samples are then almost 30 dots apart, and only 11 of them fall inside the frame, while the others pile up at the two borders.

I want to cut the segment to the frame before sampling. `narrow` handles one axis: it shrinks the interval from `first` to `last`, given as fractions of the segment, to where that coordinate lies between two bounds. `draw` calls it for x and then for y. The vertical example has a constant x of -50, below 0, so `last` becomes -1 and `draw` returns without touching a cell. The long example keeps the fractions 0.5 to 0.55, which is 300 dots, and gets about 100 steps, roughly one per cell. Merely skipping samples outside the frame would cure the borders but leave the sparse samples inside, and raising the limit would spend most of the work outside the frame.

Segments inside the frame must not change, because callers report most drawing that way. For them the fractions stay 0 and 1, so the length, the steps and the sample positions come out as before. The bounds are inclusive, so a line running exactly along an edge still counts. A coordinate that does not change needs its own branch, since the division would otherwise be by zero; this also covers a segment of zero length, which marks one cell inside the frame and none outside. I keep the limit on `steps`, because rounding on an enormous segment could still produce a length too large for an `int`, but its comment needs a new reason.

Tests should pin down that a line beyond an edge leaves the place of a name near that edge unchanged, and that a line reaching thousands of dots past both sides steers a name just as the same line cut at the edges does. Infinite or NaN coordinates are a separate question, and I leave their handling as it is.

@@ -46,6 +46,20 @@
 
 // Every code point from U+1100 up counts as wide, and kNoCharacter counts as narrow.
 bool isWide(char32_t character) { return character >= 0x1100 && character != texts::kNoCharacter; }
+
+// Narrows the part of a segment between the fractions first and last to where one coordinate, which
+// runs from `from` to `to`, lies within low and high. Where it never does, first ends above last.
+void narrow(double from, double to, double low, double high, double& first, double& last) {
+  if (from == to) {
+    // The coordinate stays the same, so either all of the segment is within or nothing.
+    if (from < low || from > high) last = -1;
+    return;
+  }
+  const double atLow = (low - from) / (to - from);
+  const double atHigh = (high - from) / (to - from);
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+}
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
@@ -122,15 +136,21 @@
   }
 }
 
-// Samples the segment at steps + 1 evenly spaced points, about one per cell, and raises each cell
-// hit by one, up to 3. A 10-dot segment gives 3 steps, with points at 0, 1/3, 2/3 and 1. A
-// zero-length segment marks one cell.
+// Cuts the segment to the frame, because cellAt would clamp what lies outside to the border cells.
+// Samples the rest at steps + 1 evenly spaced points, about one per cell, and raises each cell hit
+// by one, up to 3. A 10-dot segment inside the frame gives 3 steps, with points at 0, 1/3, 2/3 and
+// 1. A zero-length segment inside the frame marks one cell.
 void LabelPlaces::draw(const OnPage& from, const OnPage& to) {
-  const double distance = std::hypot(to.x - from.x, to.y - from.y);
-  // What reaches far beyond the frame is not worth its steps.
+  double first = 0;
+  double last = 1;
+  narrow(from.x, to.x, left_, left_ + width_, first, last);
+  narrow(from.y, to.y, top_, top_ + height_, first, last);
+  if (first > last) return;
+  const double distance = std::hypot(to.x - from.x, to.y - from.y) * (last - first);
+  // Only the rounding of enormous segments can reach this limit.
   const int steps = static_cast<int>(std::min(distance / kCell, static_cast<double>(columns_ + rows_)));
   for (int i = 0; i <= steps; ++i) {
-    const double part = steps == 0 ? 0 : static_cast<double>(i) / steps;
+    const double part = steps == 0 ? first : first + (last - first) * static_cast<double>(i) / steps;
     std::uint8_t& cell = drawn_[cellAt(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part)];
     if (cell < 3) ++cell;
   }
